The test helpers that change a PNG's sides or put a text chunk into it each build the PNG chunk format by hand. The shifts for big-endian numbers are spelled out several times, and the checksum range is worked out separately in both helpers. State the chunk layout and byte order in one place, so that the helpers are easier to check and extend. The bytes they produce must stay the same.

Both png_with_sides and png_with_text need a valid PNG chunk, meaning a big-endian length, a type, the data, and a CRC over type and data. Neither says so directly. png_with_sides overwrites the sides at offsets 16 and 20, runs crc32 over 17 bytes from offset 12, and writes the result at offset 29. png_with_text starts from a body that already includes the type, subtracts 4 to get the length, and fills two four-byte strings in a combined loop. The expression 24 - 8 * i appears five times across the two functions, and a slip in any of them would give a damaged file that a refusal test might accept for the wrong reason.

I put the byte order into be32 and the chunk layout into png_chunk, which takes the type and the data separately. The length is then simply data.size(), and the CRC range is simply the type followed by the data, so neither the subtraction nor the count of 17 is needed. Sharing only the number writer would be a smaller step, but each helper would still have its own idea of what the CRC covers, and that is the part most easily got wrong. I leave crc32 as it is, because it already does one job.

For png_with_sides I rebuild the whole IHDR chunk instead of patching three fields. The chunk starts at offset 8, after the signature, and takes 4 + 4 + 13 + 4 = 25 bytes. The sides fill the first 8 data bytes, and the other 5, at offsets 24 to 28, have to be carried over from the input, since they hold the bit depth, colour type and the remaining settings. The length and type are written again with the values that a well-formed PNG already has there, so the file keeps its size and everything after the chunk keeps its position.

Take sides of 0x80000000 and 5. The present loops write 80 00 00 00 at offset 16 and 00 00 00 05 at offset 20, then the CRC at offset 29. The new code joins the same eight bytes with the five kept ones and gets the same CRC over the same 17 bytes. For the key "comment" with an empty text, the present body is 12 bytes long and the length field says 8. In the new code the data is the seven key bytes and the zero byte, so data.size() is 8 as well, and the inserted chunk is 20 bytes long either way.

The insertion point before the first IDAT stays, so repeated calls keep their order. What matters for testing is that the output is identical byte for byte. The reads that use these helpers probably pin that well enough, because a text chunk with a wrong CRC or length should not yield the kind its comment asks for. I therefore see no need for a separate test of the helpers.

@@ -126,32 +126,34 @@
     return ~c;
 }
 
+// A 32-bit number as PNG stores it: big-endian, the top byte first.
+static bytes_t be32(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
+
+// A whole PNG chunk: length, type, data, CRC.
+static bytes_t png_chunk(const bytes_t& type, const bytes_t& data)
+{
+    // The length counts the data only; the CRC spans type and data.
+    const bytes_t body = type + data;
+    return be32((uint32_t)data.size()) + body + be32(crc32((const unsigned char*)body.data(), body.size()));
+}
+
 // The PNG with its IHDR's sides replaced (CRC kept right), or a text chunk put before the first IDAT.
 static bytes_t png_with_sides(bytes_t f, uint32_t w, uint32_t h)
 {
-    // After the 8-byte signature, the 4-byte length and the "IHDR" type, width sits at bytes 16 to
-    // 19 and height at 20 to 23, big-endian. i = 0 writes the top byte.
-    for (int i = 0; i < 4; ++i) f[16 + i] = (char)(w >> (24 - 8 * i)), f[20 + i] = (char)(h >> (24 - 8 * i));
-    // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12. It is stored right
-    // after them at 29.
-    uint32_t crc = crc32((const unsigned char*)f.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) f[29 + i] = (char)(crc >> (24 - 8 * i));
+    // IHDR follows the 8-byte signature and takes 4 + 4 + 13 + 4 = 25 bytes. Its data is width,
+    // height and five more bytes, at 24 to 28, which are kept.
+    f.replace(8, 25, png_chunk("IHDR", be32(w) + be32(h) + f.substr(24, 5)));
     return f;
 }
 
 static bytes_t png_with_text(const bytes_t& f, const std::string& key, const std::string& text)
 {
-    // A chunk's length counts only its data, so the 4 type bytes are subtracted. The CRC spans
-    // type and data.
-    bytes_t body = "tEXt" + key + std::string(1, '\0') + text, len(4, 0), crc(4, 0);
-    uint32_t c = crc32((const unsigned char*)body.data(), body.size());
-    for (int i = 0; i < 4; ++i) len[i] = (char)((body.size() - 4) >> (24 - 8 * i)), crc[i] = (char)(c >> (24 - 8 * i));
     // at is the start of the first IDAT's length field, 4 bytes before its type.
     size_t at = f.find("IDAT") - 4;
     // Each call inserts just before the first IDAT, so an earlier inserted chunk stays ahead of a
     // later one. png_with_text(png_with_text(f, "comment", ""), "comment", X) puts the empty
-    // comment first.
-    return f.substr(0, at) + len + body + crc + f.substr(at);
+    // comment first. A zero byte parts the key from the text.
+    return f.substr(0, at) + png_chunk("tEXt", key + std::string(1, '\0') + text) + f.substr(at);
 }
 
 // Runs body in a child that logs to a log of its own; the child's log.
